The receipt tests answer every send of a receipt with the same reply. They therefore pin three sends or one, but never show a refused receipt that a later reply settles. They also do not look at what a repeated send carries, whether a second client starts its own count, or whether a receipt still ends when a repeat gets no answer. Please cover these cases, including a repeat that meets a 500 or a broken transfer. Also pin that a failed list or removal goes out once, and add the missing case of a refused removal.

The receipt is the one call in this client that answers a refusal by sending again, and its tests see only the edges of that behaviour. `receipt_data()` gives each row a single `FakeReply`, and `receipt()` installs it with `setReply`, so every send in a row meets the same answer. The expected counts are therefore 3 for a standing refusal and 1 for everything else. No row expects 2, and no row has the answer change between sends.

That leaves room for a real mistake. Suppose the client, once refused, always used up its three sends without looking at the later replies. The row with `{"code":1}` would still count 3, the row with `{"code":0}` would still count 1, and the 500 and the truncated reply would still end after the first send. Every present row would pass, although the service would get a receipt again after it had accepted it.

The way to close this is to let a row carry a series of replies. `FakeService` already offers `queueReply`, which answers once ahead of the standing reply, oldest first. I make the column a `QList<FakeReply>` and add a small helper, `scriptReplies`, which sets the last reply as the standing one and queues those before it. A list with one element then means exactly what the present rows mean, so the four existing rows keep their names and their counts.

I considered `setResponder` with a counter instead. It would work, but the responder runs on the service's thread, so the counter would have to be safe to use from there, and the sequence would be hidden in a lambda instead of standing in the row. A queued list is plain data, which is what a table of rows wants.

Two examples show the difference. With the standing reply `{"code":1}`, the present lines count 3 sends, and the new lines count 3 as well. With `{"code":1}` followed by `{"code":0}`, the present table has no way to express the row at all. Under the new lines the first send is refused, the second is accepted, and the expected count is 2. A client that ignored the second answer would give 3 and fail.

The limit needs a row of its own from the other side. If the replies are two refusals and then an acceptance, the expected count is 3, which shows that the third send really happens when it is the one that succeeds. I give the two refusals different codes, 1 and 7, because the rule speaks of any code other than 0. The literal 3 stays in the table instead of `HttpAtMe::kMaxReceiptSends`, since a test that reads the constant would follow an accidental change of it.

A repeat can also fail in the ways that end a first send. A refusal followed by a 500, and a refusal followed by a truncated transfer, are both expected to stop at 2 sends. In each row the failing reply is the standing one, so a client that wrongly tried again would meet it a second time and the count would be 3. The truncated body still holds `{"code":1}`, as in the present row, so a client that judged the partial text would be caught there too.

Counting sends says nothing about their content, and `receipt()` today checks only the count and that no result signal comes. I want every send to be a POST with the body `sessionId=s1%2Cs2&source=pc`. The argument becomes `"s1,s2"` for this reason: with the present `"s1"` there is nothing to encode, so a repeat that encoded an already encoded text would look correct. With the comma, such a repeat would carry `%252C` and fail the comparison.

The send count is kept in a member of `HttpAtMe`, and each call is meant to have an object of its own. `receiptPerClient()` pins that from outside. Two clients send one after the other while every reply refuses, and the log must hold 6 requests, the first three for `s1` and the last three for `s2`. If the count were ever shared, the second client would stop early, and if the stored session ids were shared, a body would name the wrong session.

The time-out table has a similar gap, because its receipt row holds the very first send. `ServiceClientCall` documents that `send()` starts the guard timer each time, so a repeat should be guarded like the first send, but no test shows it. I add a `refusals` column with the number of refusals that come before the held reply. It is 0 in the three present rows and 1 in the new one, where the second send is the one that gets no answer.

That new row must not assume more than is known. It expects no result signal, as the present receipt row does, and it relies on `run()` to show that the client ends. I do not pin the exact number of sends after a time-out, because whether a timed-out receipt is tried again would still have to be checked in the client. I only require more requests than refusals, and then wait for the request at index `refusals` to settle. With 0 refusals that is the same request that `first()` names now. The size check also keeps a missing second send from becoming an out-of-range access.

The other side of the rule belongs to the remaining two calls. `failures()` checks the signal's name and its false flag, but it never asks how often the request went out, so a list that was quietly sent three times before it reported failure would pass. I add a count of 1 there, which applies to every row of that table. The header describes repeated sends for a refused receipt only, so this pins what is already promised.

The same table has a refused list but no refused removal: a removal fails there by a 500 and by a body that is not JSON. A refusal is exactly the reply that makes a receipt repeat, so it is the most telling row for the new count. With `{"code":3}` the removal should give false, still name the session `s`, and be sent once. The existing comparison of the second argument covers the session without further code.

Nothing outside the tests has to change, and no present check is weakened. The metatype for `FakeReply` is already declared with the type, and Qt derives the one for a `QList` of it, so the new column needs no declaration. The main cost is time: the held repeat waits for one more guard period, which is 10 seconds by default before any scaling. I accept that for one row and leave out a further row that holds the third send, since it would probably exercise the same path again.

@@ -38,6 +38,15 @@
     }
 }
 
+// Scripts a route with a series of replies, one per request. The last one stands, so it also
+// answers any request beyond the series.
+void scriptReplies(FakeService &service, const QUrl &route, const QList<FakeReply> &replies)
+{
+    service.setReply(route.host(), route.path(), replies.last());
+    for (int i = 0; i + 1 < replies.size(); ++i)
+        service.queueReply(route.host(), route.path(), replies.at(i));
+}
+
 } // namespace
 
 class TestMentionClient : public QObject
@@ -56,6 +65,7 @@
     void failures();
     void receipt_data();
     void receipt();
+    void receiptPerClient();
     void timeouts_data();
     void timeouts();
 
@@ -221,6 +231,8 @@
     QTest::newRow("list data not an array") << list << FakeReply::json(R"({"code":0,"data":1})")
                                             << "list" << none;
     // A failed removal still names the session it was asked to remove.
+    QTest::newRow("remove refused") << remove << FakeReply::json(R"({"code":3})") << "remove"
+                                    << QVariant(QStringLiteral("s"));
     QTest::newRow("remove 500") << remove << FakeReply().setStatus(500) << "remove"
                                 << QVariant(QStringLiteral("s"));
     QTest::newRow("remove not JSON") << remove << FakeReply().setBody("x") << "remove"
@@ -238,6 +250,9 @@
     const auto calls = run(start);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).first, signal);
+    // Sending again is the receipt's alone: a failed list or removal goes out once, even when the
+    // service refused it.
+    QCOMPARE(m_environment.service().requests(route.host(), route.path()).size(), 1);
     QCOMPARE(calls.at(0).second.at(0).toBool(), false);
     // The list is unpacked and checked for being empty; the second column is compared for removals
     // only.
@@ -248,28 +263,64 @@
 }
 
 // Only a readable reply with a code other than 0 is answered by sending again, up to three sends
-// in all. A 500 or a broken transfer ends the receipt after the first, even though the truncated
-// body holds a refusing code.
+// in all. A 500 or a broken transfer ends the receipt at the send that meets it, even though the
+// truncated body holds a refusing code. The last reply of a row answers any further send too, so
+// a send too many shows in the count.
 void TestMentionClient::receipt_data()
 {
-    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QList<FakeReply>>("replies");
     QTest::addColumn<int>("sends");
-    QTest::newRow("refused three times") << FakeReply::json(R"({"code":1})") << 3;
-    QTest::newRow("accepted") << FakeReply::json(R"({"code":0})") << 1;
-    QTest::newRow("500") << FakeReply().setStatus(500) << 1;
-    QTest::newRow("transfer failure") << FakeReply::truncated(R"({"code":1})") << 1;
+
+    const FakeReply refused = FakeReply::json(R"({"code":1})");
+    const FakeReply refusedOtherwise = FakeReply::json(R"({"code":7})");
+    const FakeReply accepted = FakeReply::json(R"({"code":0})");
+    const FakeReply failed = FakeReply().setStatus(500);
+    const FakeReply broken = FakeReply::truncated(R"({"code":1})");
+    QTest::newRow("refused three times") << QList<FakeReply> { refused } << 3;
+    QTest::newRow("accepted") << QList<FakeReply> { accepted } << 1;
+    QTest::newRow("500") << QList<FakeReply> { failed } << 1;
+    QTest::newRow("transfer failure") << QList<FakeReply> { broken } << 1;
+    QTest::newRow("refused, then accepted") << QList<FakeReply> { refused, accepted } << 2;
+    QTest::newRow("refused twice, then accepted")
+        << QList<FakeReply> { refused, refusedOtherwise, accepted } << 3;
+    QTest::newRow("refused, then 500") << QList<FakeReply> { refused, failed } << 2;
+    QTest::newRow("refused, then transfer failure") << QList<FakeReply> { refused, broken } << 2;
 }
 
 void TestMentionClient::receipt()
 {
-    QFETCH(FakeReply, reply);
+    QFETCH(QList<FakeReply>, replies);
     QFETCH(int, sends);
     const QUrl route = mentionUrl(MentionReceipt);
-    m_environment.service().setReply(route.host(), route.path(), reply);
-    // The client lives until its last send is done, so the count on the next line includes the
+    scriptReplies(m_environment.service(), route, replies);
+    // The client lives until its last send is done, so the requests read below include the
     // repeats.
+    QVERIFY(run([](HttpAtMe *c) { c->sendAtMeMessageList("s1,s2"); }).isEmpty());
+    const QList<FakeRequest> requests
+        = m_environment.service().requests(route.host(), route.path());
+    QCOMPARE(requests.size(), sends);
+    // A repeat is the same request again. The comma would show a body that was encoded twice.
+    for (const FakeRequest &request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, QByteArray("sessionId=s1%2Cs2&source=pc"));
+    }
+}
+
+// The sends are counted per client: one that has used up its three takes none from the next, and
+// each repeats its own sessions.
+void TestMentionClient::receiptPerClient()
+{
+    const QUrl route = mentionUrl(MentionReceipt);
+    scriptReplies(m_environment.service(), route, { FakeReply::json(R"({"code":1})") });
     QVERIFY(run([](HttpAtMe *c) { c->sendAtMeMessageList("s1"); }).isEmpty());
-    QCOMPARE(m_environment.service().requests(route.host(), route.path()).size(), sends);
+    QVERIFY(run([](HttpAtMe *c) { c->sendAtMeMessageList("s2"); }).isEmpty());
+    const QList<FakeRequest> requests
+        = m_environment.service().requests(route.host(), route.path());
+    QCOMPARE(requests.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray session = i < 3 ? "s1" : "s2";
+        QCOMPARE(requests.at(i).body, QByteArray("sessionId=" + session + "&source=pc"));
+    }
 }
 
 void TestMentionClient::timeouts_data()
@@ -277,12 +328,20 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<MentionStart>("start");
     QTest::addColumn<int>("results");
+    // How many sends are refused before the one whose reply is held.
+    QTest::addColumn<int>("refusals");
     QTest::newRow("list") << int(Query)
-                          << MentionStart([](HttpAtMe *c) { c->queryAtMeMessageList(0, 1); }) << 1;
+                          << MentionStart([](HttpAtMe *c) { c->queryAtMeMessageList(0, 1); }) << 1
+                          << 0;
     QTest::newRow("receipt") << int(MentionReceipt)
-                             << MentionStart([](HttpAtMe *c) { c->sendAtMeMessageList("s"); }) << 0;
+                             << MentionStart([](HttpAtMe *c) { c->sendAtMeMessageList("s"); }) << 0
+                             << 0;
+    QTest::newRow("receipt sent again")
+        << int(MentionReceipt) << MentionStart([](HttpAtMe *c) { c->sendAtMeMessageList("s"); })
+        << 0 << 1;
     QTest::newRow("remove") << int(MentionRemove)
-                            << MentionStart([](HttpAtMe *c) { c->deleteAtMeMessage(1, "s"); }) << 1;
+                            << MentionStart([](HttpAtMe *c) { c->deleteAtMeMessage(1, "s"); }) << 1
+                            << 0;
 }
 
 // The held reply would report success, so a result of false proves that the call ended without it.
@@ -292,12 +351,19 @@
     QFETCH(int, operation);
     QFETCH(MentionStart, start);
     QFETCH(int, results);
+    QFETCH(int, refusals);
     const QUrl route = mentionUrl(operation);
-    m_environment.service().setReply(route.host(), route.path(),
-                                     FakeReply::json(R"({"code":0})").setGated());
+    QList<FakeReply> replies;
+    for (int i = 0; i < refusals; ++i)
+        replies.append(FakeReply::json(R"({"code":1})"));
+    replies.append(FakeReply::json(R"({"code":0})").setGated());
+    scriptReplies(m_environment.service(), route, replies);
     const auto calls = run(start, true);
     m_environment.service().releaseGate();
-    WAIT_VERIFY(m_environment.service().requests(route.host(), route.path()).first().isFinished());
+    // The first held request comes right after the refused ones.
+    QVERIFY(m_environment.service().requests(route.host(), route.path()).size() > refusals);
+    WAIT_VERIFY(
+        m_environment.service().requests(route.host(), route.path()).at(refusals).isFinished());
     QCOMPARE(calls.size(), results);
     // A receipt expects 0 results, and its list is empty, so calls.at(0) must not be touched.
     if (results) {
